The test for particles past the 16-bit index range uses a script fixed to the Sphere renderer and 230 particles, so box particles are not checked at that limit. Boxes matter there because 8 vertices each divide 65,536 exactly, which 289-vertex spheres cannot do. Please cover two box cases: a quota slightly too large, where the surplus boxes are left out with one log line per render, and a quota that fills the range exactly, where all boxes are drawn and nothing is logged about it. The sphere checks should keep their present expectations.

The overflow test writes its particle script inline, with `visual_particle_quota 230` and `renderer Sphere` as literal text. It then checks that 226 of 230 spheres are drawn and that the log line comes once. Nothing in that script can be varied, so the limit is exercised for one vertex count per particle, which is 289.

That count is a poor probe of the limit itself. 226 spheres take 65,314 vertices and 227 would take 65,603, so the last 222 vertex numbers are never used. If the limit were wrongly 65,535 instead of 65,536, dividing by 289 would still give 226, and the sphere test would pass unchanged. A box has 8 vertices, and 65,536 divided by 8 is exactly 8,192. With a limit of 65,535 the result would be 8,191, so boxes expose an error of one that spheres hide.

Both renders derive from `NBParticle3DEntityRender`, whose `kMaxVertices` is 65536 and whose `drawableParticles` takes the vertices per particle and logs once per render when some are left out. The box render probably goes through that function just as the sphere render does, so I expect the same wording in its log line: "draws 8192 of 8200 particles". The test then pins that the box render really respects the shared limit.

Simply swapping the renderer word in the present script would not reach the limit. With a quota of 230, boxes need only 1,840 vertices and nothing is left out. With a quota of 8,200 they need 65,600, which is 64 numbers too many, so 8 boxes have to go. The renderer word and the quota therefore both have to vary, and I make them the two parameters of a fixture helper, `writeCrowdScript`. The other attributes stay as they are: a width of 1, an emission rate of 100000, a time to live of 1000 and zero velocity.

I could copy the script literal into each new test instead, but that would give three copies of the same text differing in two words. With the helper, the sphere test gets the same script text for "Sphere" and 230 as it has now. Only the script's file name changes, to one built from the renderer word and the quota. The name matters only inside the test's own resource folder, because the helper returns the path that `showInScene` loads.

The number of frames needs care. At 100000 particles a second and 1/60 s per frame, one frame emits about 1,666 particles. Two frames give about 3,333, which is plenty for 230 spheres but far short of 8,200 boxes. Five frames would give about 8,333, so I step ten to leave a margin. Requests beyond the free records are dropped, and particles that live for 1000 seconds do not expire meanwhile. Raising the emission rate would also work, but it would change the script the sphere test uses for no benefit.

Both box tests assert the alive count before they draw. Without that, a technique that had not filled its quota would make the overflow test fail for a misleading reason. The sphere test already does this through a cast to the first child, so I move the cast into a small helper, `aliveIn`, and use it in all three tests. The sphere expectation stays 230.

For the quota of 8,200, the test expects 65,536 vertices and 8,192 times 36 indices, since a box has twelve triangles. It expects the log line after the first drawing and not after the second. `sawLineContaining` consumes the lines it looks through, so the second check sees only what the second drawing logs, in the same way as the sphere test does.

For the quota of 8,192, counting vertices is not enough, because the indices could still wrap round and point at the wrong box. I collect the indices in a `std::set<uint16_t>` and expect 65,536 distinct values. That is every value the type can hold, so it shows that each vertex, including number 65,535, is used by some triangle. I assert the index count first, and I also expect no line containing "of 8192 particles", since no box is left out.

I leave pixel checks out of the box cases. All these particles sit at the origin, so a missing box hides behind the others and the picture could not tell 8,191 from 8,192. The geometry the render holds after `drawScene` answers the question directly. The fixture comment gains a sentence saying that the overflow tests share one script, so a reader knows where to look for it.

@@ -19,7 +19,9 @@
 // where it needs one, shows the system, fetches the render from the first child, steps and then
 // draws; the geometry is read after the drawing. The clone test builds its renders directly and
 // draws nothing. Pixel positions come from world points through screenOf, and lit areas are held
-// between two bounds because edges do not fall on whole pixels.
+// between two bounds because edges do not fall on whole pixels. The tests at the end of the index
+// range share one script, written by writeCrowdScript, and look at the geometry and the log only:
+// their particles all lie on one another, so the pixels cannot tell how many were drawn.
 constexpr uint32_t kFlare = 0xFF8000FFu;
 
 class NBParticle3DBoxRenderPixelTest : public NimbusRenderTest {
@@ -33,6 +35,22 @@
         }
         return dynamic_cast<RenderType*>(
             static_cast<NBParticleSystem3D*>(system->getChildren().at(0))->getRender());
+    }
+
+    // The live particles of the system's first child, which must exist.
+    static unsigned int aliveIn(NBParticleSystem3D* system) {
+        return static_cast<NBParticleSystem3D*>(system->getChildren().at(0))->getAliveParticleCount();
+    }
+
+    // Writes a script whose one technique fills `quota` with long-lived particles resting at the
+    // origin, about 1,666 a frame, drawn by the renderer of the given type word.
+    std::string writeCrowdScript(const std::string& renderer, unsigned int quota) {
+        const std::string count = std::to_string(quota);
+        return writeScript("many_" + renderer + "_" + count + ".nimbus",
+                           "system Many\n{\n technique T\n {\n  visual_particle_quota " + count +
+                               "\n  default_particle_width 1\n  renderer " + renderer +
+                               "\n  {\n  }\n  emitter Point\n  {\n   emission_rate 100000\n"
+                               "   time_to_live 1000\n   velocity 0\n  }\n }\n}\n");
     }
 };
 
@@ -109,11 +127,7 @@
 
 TEST_F(NBParticle3DBoxRenderPixelTest, ParticlesPastTheIndexRangeAreLeftOutWithOneLogLine) {
     // 230 spheres of 289 vertices need more than 65,536 vertex numbers: 226 are drawn.
-    const std::string name =
-        writeScript("many_spheres.nimbus", "system Many\n{\n technique T\n {\n  visual_particle_quota 230\n"
-                                           "  default_particle_width 1\n  renderer Sphere\n  {\n  }\n"
-                                           "  emitter Point\n  {\n   emission_rate 100000\n"
-                                           "   time_to_live 1000\n   velocity 0\n  }\n }\n}\n");
+    const std::string name = writeCrowdScript("Sphere", 230);
     // The capture has to exist before the system is shown, so that a line logged during loading or
     // drawing is caught.
     LogCapture capture;
@@ -121,7 +135,7 @@
     auto* sphere = renderOf<NBSphereRender>(system);
     ASSERT_NE(sphere, nullptr);
     stepFrames(2);
-    ASSERT_EQ(static_cast<NBParticleSystem3D*>(system->getChildren().at(0))->getAliveParticleCount(), 230u);
+    ASSERT_EQ(aliveIn(system), 230u);
     drawScene();
     // 226 * 289 = 65,314 still fits 65,536 vertex numbers, while 227 * 289 = 65,603 does not. Only
     // whole spheres are kept.
@@ -134,6 +148,42 @@
     // after it relies on the earlier one having used up the first line.
     drawScene();
     EXPECT_FALSE(capture.sawLineContaining("draws 226")) << "one line per render";
+}
+
+TEST_F(NBParticle3DBoxRenderPixelTest, BoxesPastTheIndexRangeAreLeftOutWithOneLogLine) {
+    // 8,200 boxes of 8 vertices need 65,600 vertex numbers: 8,192 are drawn.
+    const std::string name = writeCrowdScript("Box", 8200);
+    LogCapture capture;
+    NBParticleSystem3D* system = showInScene(name);
+    auto* box = renderOf<NBParticle3DBoxRender>(system);
+    ASSERT_NE(box, nullptr);
+    // Five frames fill the quota; ten leave a margin.
+    stepFrames(10);
+    ASSERT_EQ(aliveIn(system), 8200u);
+    drawScene();
+    EXPECT_EQ(box->getVertices().size(), 65536u);
+    EXPECT_EQ(box->getIndices().size(), 8192u * 36u);
+    EXPECT_TRUE(capture.sawLineContaining("draws 8192 of 8200 particles"));
+    drawScene();
+    EXPECT_FALSE(capture.sawLineContaining("draws 8192")) << "one line per render";
+}
+
+TEST_F(NBParticle3DBoxRenderPixelTest, BoxesFillingTheIndexRangeExactlyAreAllDrawn) {
+    // 8,192 * 8 is 65,536: the last box ends on the last number a 16-bit index can hold.
+    const std::string name = writeCrowdScript("Box", 8192);
+    LogCapture capture;
+    NBParticleSystem3D* system = showInScene(name);
+    auto* box = renderOf<NBParticle3DBoxRender>(system);
+    ASSERT_NE(box, nullptr);
+    stepFrames(10);
+    ASSERT_EQ(aliveIn(system), 8192u);
+    drawScene();
+    EXPECT_EQ(box->getVertices().size(), 65536u);
+    ASSERT_EQ(box->getIndices().size(), 8192u * 36u);
+    // Every 16-bit value occurs, so no box's indices wrapped round onto another box.
+    std::set<uint16_t> used(box->getIndices().begin(), box->getIndices().end());
+    EXPECT_EQ(used.size(), 65536u);
+    EXPECT_FALSE(capture.sawLineContaining("of 8192 particles")) << "none is left out";
 }
 
 TEST_F(NBParticle3DBoxRenderPixelTest, ClonesKeepTheTextureAndTheirKind) {
